When a check inside a `whenModal` callback fails, or the expected dialog never becomes modal, the dialog on screen stays open. The statement that opened it then never returns, so one failed check stalls the whole run. The test should end with its failure recorded and later tests should still run. The user picker step should also fail clearly when user 12 is not listed.

`whenModal` queues a lambda that waits for a modal `T` and then calls `fn`, and the statement that opened the dialog stays blocked in `exec()` until something closes it. The contract is that `fn` closes the dialog. The Qt Test macros break that contract on failure, because `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in. Inside a callback that function is the lambda, not the test slot. A failed check therefore skips the closing step, and the nested event loop goes on with nobody left to end it. The `QTRY_VERIFY` in `whenModal` has the same problem when a modal dialog of another type is up, since `fn` is then never called.

The cure belongs in `whenModal`, not in each callback. A callback could close its dialog before every check, but that would have to be repeated for each macro and could not cover the timeout that happens before `fn` runs. A scope guard created at the top of the lambda runs on every way out of it, including the early returns hidden in the macros. It looks up the active modal widget again instead of keeping a `T` pointer, so it also handles a dialog of the wrong type. `reject()` is the right call because an abandoned dialog should not count as accepted.

I want the guard to act only when `QTest::currentTestFailed()` is true. A callback that passes its checks but forgets to close the dialog is a mistake in the test, and quietly rejecting the dialog could hide it. Passing runs also keep their present behaviour. If `fn` has already closed the dialog and no other is modal, `activeModalWidget()` returns null and the guard does nothing.

The user picker callback shows both the problem and a gap beside it. Suppose the grid lists only one user. `QTRY_VERIFY` times out, the lambda returns before `SelectAction` is triggered, and `add->trigger()` stays blocked. With the guard the picker is rejected and the failure stands. Now suppose the grid lists two users with keys 11 and 13. The search ends with `row` at 2, which equals `rowCount()`, so `index(2, 0)` is invalid, and the action is triggered with no current row. The picker probably either stays open or returns no user, and neither outcome names the cause. A `QVERIFY` that `row` is below `rowCount()` fails at the search itself, and the guard then closes the picker. When user 12 is listed, `row` stops on that row and the step proceeds as it does today.

After a rejection the blocked call returns, so the test slot may record a second failure for the result it expected. That is acceptable, because the first message still points at the cause. The guard needs the `QScopeGuard` header, and the comment above `whenModal` has to describe the failure case. No separate test is needed for the helper, since pinning it down would take a check that fails on purpose.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -41,12 +42,21 @@
 
 // Queues fn to run once a dialog of type T is modal. Call it before the statement that opens the
 // dialog: exec() blocks, and the zero-delay timer fires inside its nested event loop. fn has to
-// close the dialog, or the blocked call does not return. The lambda keeps a copy of fn, but locals
-// that fn captures by reference must outlive that blocked call.
+// close the dialog, or the blocked call does not return. Only after a failed check is the dialog
+// closed here, since the check has then returned from fn before its closing step. The lambda keeps
+// a copy of fn, but locals that fn captures by reference must outlive that blocked call.
 template<typename T, typename Fn>
 void whenModal(Fn fn)
 {
     QTimer::singleShot(0, qApp, [fn] {
+        // Runs on every way out of this lambda, also the early returns inside the test macros. The
+        // open dialog is looked up again because after a timeout it may be of another type than T.
+        const auto closeAfterFailure = qScopeGuard([] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+        });
         // Keeps processing events until the active modal widget is a T. On timeout the macro
         // returns from this lambda only, so fn is reached only after a match.
         QTRY_VERIFY(qobject_cast<T *>(QApplication::activeModalWidget()) != nullptr);
@@ -446,6 +456,9 @@
             int row = 0;
             while (row < grid->model()->rowCount() && grid->model()->index(row, 0).data().toInt() != 12)
                 ++row;
+            // Without this check a missing user would leave the grid with no current row, and the
+            // action below would have nothing to choose.
+            QVERIFY(row < grid->model()->rowCount());
             grid->setCurrentIndex(grid->model()->index(row, 0));
             picker->findChild<QAction *>(u"SelectAction"_s)->trigger();
         });
